The drag test covers band 2 alone, a peaking filter, and moves it only left and down. A fault that affects another band, a shelf type or the opposite direction would pass unnoticed, and so would a drag that also changes a neighbouring band. The drag tests also repeat loaded band values as literals, so adjusting the test bands means hunting for copies. Please check dragging for each of the four bands, covering both directions on both axes, confirm that the other bands keep their loaded values, and let the loaded band values be stated in one place.

The drag test presses on a single handle, found from the literals 2500.0 and 4.5, and moves it by (-30, 20) and then by (-60, 40). Its final checks are written for that one gesture: index 2, a frequency below 2500.0, a gain below 4.5, a q of 4.0 and the type `PeakingFilter`. Everything it shows about forwarding therefore concerns one peaking band going left and down.

That leaves believable faults undetected. A plot that always reported `PeakingFilter` would satisfy the type check, because the dragged band really is a peaking filter. A mistake in picking up a handle other than that of band 2 would not show here either. `escapeEmitsNothing` does drag band 0, but its checks there look at the number of signals and at the gain, not at the index, the q or the type.

There is also a gap in what is compared. The test reads the arguments of the signals from the plot and from the dialog, but it never looks at the bands after the drag. If moving one handle also altered a neighbouring band without a signal, the present checks would still succeed. For an equaliser editor that matters, because the user would see one curve move while another setting changed unannounced.

The second weakness is the one the comment above `FourBands` admits: the numbers for band 2 and band 0 are copied into the drag tests, and a change in the table has to be repeated there. If the gain of band 2 in the table became 10.0, the test would still press at 4.5, away from the handle, and would probably fail for a reason unrelated to the dialog.

I make the drag test data-driven, with a band index and a step in pixels for each row. Qt Test already pairs a slot ending in `_data` with the test of the same name, so this needs one more declaration and no new machinery. A loop inside the test body would cover the same bands, but a failed check would end the test and hide the remaining bands. Separate rows report each band by name and give each one a fresh dialog.

Four rows are enough. Band 0 goes right and up, band 1 right and down, band 2 left and down as it does today, and band 3 left and up. Each band is dragged once, and each direction on each axis occurs twice. A full product of bands and directions would make sixteen rows, each waiting for a window to be exposed, and would add little beyond these four.

The gesture keeps its shape: a press, a move by one step, a move by two steps and a release at the last position. For band 2 the step is (-30, 20), so the positions are exactly the present ones. The check that one signal has arrived after the first move stays where it is, since it is what shows that changes are forwarded during the drag and not at closing.

The starting point comes from a small helper that converts a band's loaded frequency and gain into plot pixels and rounds them, just as both drag tests do by hand now. It needs axes that have been laid out, so its comment says that the dialog must have been shown. I base it on the loaded values and not on the position of the ellipse item, because the drag tests already find their handles that way and should keep doing so.

The direction checks have to work for either sign. Comparing a boolean such as "frequency is greater" with "step is positive" would be too weak, because an unchanged frequency would pass for a leftward drag. I multiply the change by the step instead. The frequency product must be greater than zero, and the gain product must be less than zero because pixel y grows downwards. An unchanged value gives zero and fails in both cases, so the checks stay as strict as the present ones.

Two examples make this concrete. For band 2 the present checks ask for less than 2500.0 and less than 4.5. Under the new ones a lower frequency gives a negative difference times -30, which is positive, and a lower gain gives a negative difference times 20, which is negative, so the requirement is the same. For band 0, loaded with 80.0 and 6.0, the step is (30, -20), so the frequency must rise above 80.0 and the gain above 6.0. The signal must also carry index 0, a q of 0.7 and `LowShelfFilterFirstOrder`, none of which the present drag test asks for.

After the drag I compare the frequency and gain held by the band with those in the last signal. `escapeEmitsNothing` already makes this comparison for the gain, and the frequency belongs to the same drag. The plot's interface describes a drag as changing frequency and gain, with its setters storing clamped values. The steps should keep the bands away from those limits, so I expect both numbers to agree.

For the remaining bands a second helper returns the index of the first band that differs from its loaded values, leaving out the dragged one, or -1 when there is none. Returning an index rather than a boolean means that a failure names the band that moved. It compares frequency, gain, q and type, and uses `qFuzzyCompare` for the doubles, which suits the table because none of these values is zero.

`escapeEmitsNothing` takes its starting point from the same helper and compares the edited gain with `FourBands[0].gain` instead of 6.0. Its upward drag of 25 pixels is unchanged. I also use the second helper there after closing, so the test confirms that Escape leaves the other three bands as they were loaded. The comments that mention the literal 6 have to change with it.

The comment above the table then needs a new warning in place of the old one. The values are no longer copied, but the largest drag still covers 60 by 40 pixels. Someone who moves two bands close together, or puts one at a limit, could make a press land on the wrong handle or leave a drag no room. That constraint cannot be read from the table itself, so it belongs next to it.

@@ -53,9 +53,9 @@
     double freq, gain, q;
     int type;
 };
-// The array index is the band number. The drag tests repeat some of these numbers as literals
-// (2500.0, 4.5 and 4.0 for band 2; 80.0 and 6.0 for band 0), so a change here has to be made there
-// too.
+// The array index is the band number. The drag tests take their starting points and expected
+// values from here, so the bands have to stay far enough from each other and from the limits for
+// a drag of 60 by 40 pixels.
 const BandValues FourBands[4] = {
     {80.0, 6.0, 0.7, Eq::LowShelfFilterFirstOrder},
     {400.0, -9.0, 2.0, Eq::PeakingFilter},
@@ -68,6 +68,32 @@
 {
     for (int i = 0; i < 4; ++i)
         dialog.setBand(i, FourBands[i].freq, FourBands[i].gain, FourBands[i].q, FourBands[i].type);
+}
+
+// The point where a loaded band's handle is grabbed. Mouse positions are whole pixels, so the
+// converted coordinates are rounded. The dialog must have been shown, so that the axes are laid
+// out.
+QPoint handlePos(QMyParametricEqPlot *plot, int idx)
+{
+    return QPoint(qRound(plot->xAxis->coordToPixel(FourBands[idx].freq)),
+                  qRound(plot->yAxis->coordToPixel(FourBands[idx].gain)));
+}
+
+// Gives the index of the first band that differs from what loadFourBands() stored, leaving out the
+// dragged one, or -1 when there is none. A failed comparison thus names the band.
+int firstChangedBand(QMyParametricEqPlot *plot, int dragged)
+{
+    const QList<Eq *> bands = bandsOf(plot);
+    for (int i = 0; i < 4; ++i) {
+        if (i == dragged)
+            continue;
+        const Eq *band = bands.at(i);
+        const BandValues &loaded = FourBands[i];
+        if (!qFuzzyCompare(band->frequency, loaded.freq) || !qFuzzyCompare(band->gain, loaded.gain)
+            || !qFuzzyCompare(band->q, loaded.q) || band->type != loaded.type)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -87,6 +113,7 @@
     void setBandClampsWithoutComputing();
     void everyBandHasItsCurveAfterShowing();
     void noReplotLoopWhileIdle();
+    void changesAreForwardedAtOnce_data();
     void changesAreForwardedAtOnce();
     void escapeEmitsNothing();
     void okAccepts();
@@ -289,8 +316,22 @@
     QCOMPARE(replots.count(), 0);
 }
 
+void TestEqDialog::changesAreForwardedAtOnce_data()
+{
+    QTest::addColumn<int>("idx");
+    QTest::addColumn<QPoint>("step");
+    // The step is in pixels and is made twice. Together the rows drag each band once and cover
+    // both directions of both axes.
+    QTest::newRow("band 0 right and up") << 0 << QPoint(30, -20);
+    QTest::newRow("band 1 right and down") << 1 << QPoint(30, 20);
+    QTest::newRow("band 2 left and down") << 2 << QPoint(-30, 20);
+    QTest::newRow("band 3 left and up") << 3 << QPoint(-30, -20);
+}
+
 void TestEqDialog::changesAreForwardedAtOnce()
 {
+    QFETCH(int, idx);
+    QFETCH(QPoint, step);
     eqDialog dialog(nullptr, 4);
     dialog.setupPlot();
     loadFourBands(dialog);
@@ -301,14 +342,12 @@
 
     QSignalSpy fromPlot(plot, &QMyParametricEqPlot::eqChanged);
     QSignalSpy fromDialog(&dialog, &eqDialog::eqChanged);
-    // This is the handle of band 2. Mouse positions are whole pixels, so the converted coordinates
-    // are rounded.
-    const QPoint start(qRound(plot->xAxis->coordToPixel(2500.0)), qRound(plot->yAxis->coordToPixel(4.5)));
+    const QPoint start = handlePos(plot, idx);
     sendMouse(plot, QEvent::MouseButtonPress, start);
-    sendMouse(plot, QEvent::MouseMove, start + QPoint(-30, 20));
+    sendMouse(plot, QEvent::MouseMove, start + step);
     QCOMPARE(fromDialog.count(), 1); // during the drag, not at closing
-    sendMouse(plot, QEvent::MouseMove, start + QPoint(-60, 40));
-    sendMouse(plot, QEvent::MouseButtonRelease, start + QPoint(-60, 40));
+    sendMouse(plot, QEvent::MouseMove, start + 2 * step);
+    sendMouse(plot, QEvent::MouseButtonRelease, start + 2 * step);
     // Two moves give two signals; the press and the release add none.
     QCOMPARE(fromPlot.count(), 2);
     QCOMPARE(fromDialog.count(), 2);
@@ -322,13 +361,23 @@
         QCOMPARE(fromDialog.at(i).at(4).value<QMyParametricEq::Type>(),
                  fromPlot.at(i).at(4).value<QMyParametricEq::Type>());
     }
-    QCOMPARE(fromDialog.at(1).at(0).toInt(), 2);
-    // Moving left lowers the frequency, and moving down lowers the gain because pixel y grows
-    // downwards. The drag leaves q and type alone.
-    QVERIFY(fromDialog.at(1).at(1).toDouble() < 2500.0);
-    QVERIFY(fromDialog.at(1).at(2).toDouble() < 4.5);
-    QCOMPARE(fromDialog.at(1).at(3).toDouble(), 4.0);
-    QCOMPARE(fromDialog.at(1).at(4).value<QMyParametricEq::Type>(), QMyParametricEq::PeakingFilter);
+    const BandValues &loaded = FourBands[idx];
+    const double freq = fromDialog.at(1).at(1).toDouble();
+    const double gain = fromDialog.at(1).at(2).toDouble();
+    QCOMPARE(fromDialog.at(1).at(0).toInt(), idx);
+    // The frequency changes in the direction of the step. The gain changes against it, because
+    // pixel y grows downwards. An unchanged value gives 0 and fails. The drag leaves q and type
+    // alone.
+    QVERIFY((freq - loaded.freq) * step.x() > 0);
+    QVERIFY((gain - loaded.gain) * step.y() < 0);
+    QCOMPARE(fromDialog.at(1).at(3).toDouble(), loaded.q);
+    QCOMPARE(fromDialog.at(1).at(4).value<QMyParametricEq::Type>(), QMyParametricEq::Type(loaded.type));
+
+    // The band holds what the last signal said, and the other bands are as they were loaded.
+    const Eq *band = bandsOf(plot).at(idx);
+    QCOMPARE(band->frequency, freq);
+    QCOMPARE(band->gain, gain);
+    QCOMPARE(firstChangedBand(plot, idx), -1);
 }
 
 void TestEqDialog::escapeEmitsNothing()
@@ -345,10 +394,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QTRY_COMPARE(plot->graph(0)->dataCount(), 100);
         // One edit before closing; it is not taken back by Escape.
-        const QPoint start(qRound(plot->xAxis->coordToPixel(80.0)), qRound(plot->yAxis->coordToPixel(6.0)));
+        const QPoint start = handlePos(plot, 0);
         sendMouse(plot, QEvent::MouseButtonPress, start);
         // Moving up by 25 pixels raises the gain, which is why the edited gain is expected above
-        // 6.
+        // the loaded one.
         sendMouse(plot, QEvent::MouseMove, start + QPoint(0, -25));
         sendMouse(plot, QEvent::MouseButtonRelease, start + QPoint(0, -25));
         // A failed check leaves just the lambda, not the test function, so this flag tells the
@@ -362,10 +411,11 @@
     QVERIFY(!dialog.isVisible());
     QCOMPARE(spy.count(), 1); // the drag only
     const double edited = spy.at(0).at(2).toDouble();
-    QVERIFY(edited > 6.0);
+    QVERIFY(edited > FourBands[0].gain);
     // The band still has the gain sent with the signal, so closing with Escape did not restore the
-    // loaded 6.0.
+    // loaded one. The bands that were not dragged keep their loaded values.
     QCOMPARE(bandsOf(plot).at(0)->gain, edited);
+    QCOMPARE(firstChangedBand(plot, 0), -1);
     // Gives a signal delivered late, after closing, the chance to appear before the count is
     // compared again.
     QTest::qWait(50);
